On a command's line, an argument typed without its dashes, as in `mget remote=/pub` or `mget remote /pub`, is refused with a hint that treats the argument's name as a value. The hint should show the same argument with its dashes, so that the user can correct the line directly.

When a command's line holds a value that follows no argument name, checkArgumentLine prints unnamedValueMessage for the first such value. That message always proposes the verb's mainArgument, or `<argument>` when the verb has none, followed by the value. It never asks whether the value itself starts with a known argument name. Dispatch refuses the line without running it, so this hint is what the user has to go on.

Suppose a verb's mainArgument is name, and remote is a known argument. For `remote=/pub` the present hint is "did you mean --name remote=/pub?", which would send the user to a file that probably does not exist. With the change it becomes "did you mean --remote=/pub?". For the two values `remote` and `/pub`, the present hint is "--name remote" and the new one is "--remote /pub". That second form needs the value after the first, so unnamedValueMessage has to take the whole list instead of only its front.

I accept both '=' and ':' as separators because the argument parser reads both. A bare name with no further value, as in `mkd local`, keeps the present hint, since it may well be a folder that is really called local. The name has to match exactly, because argument names are case-sensitive and "--REMOTE=/pub" would be refused again. closestArgumentName could tolerate typos here, but it would also turn ordinary file names into argument names, so I leave it out. An empty name, from an empty value or from "=x", is rejected before the lookup, because argumentNameFor might otherwise match a row's empty alias.

With a separator, the quotes have to go around the whole token, dashes included, because the tokenizer honours a quote only at the start of a token. The line still fails in every case, and the start of the message stays the same. Tests should pin down both separators, the two-value form, a value with a blank, the lone `local`, and an ordinary file name that still gets the mainArgument hint.

@@ -69,7 +69,22 @@
     return format("Unknown argument '{}' (did you mean --{}?)", typed, suggestion);
 }
 
-std::string unnamedValueMessage(const std::string& value, const Verb& verb) {
+// The argument meant when the first stray value is a name typed without its dashes: remote=/pub, or
+// remote with the value /pub after it. Empty otherwise: a known name standing alone may be a file's.
+std::string argumentWithoutDashes(const std::vector<std::string>& values) {
+    const std::string& first = values.front();
+    const size_t separator = first.find_first_of("=:");
+    const std::string_view name = std::string_view(first).substr(0, separator);
+    if (name.empty() || !isArgumentName(argumentNameFor(name))) return {};
+    // A quote groups words only at the start of a token, so it goes before the dashes.
+    if (separator != std::string::npos) return quotedIfNeeded("--" + first);
+    return values.size() > 1 ? "--" + first + " " + quotedIfNeeded(values[1]) : std::string();
+}
+
+std::string unnamedValueMessage(const std::vector<std::string>& values, const Verb& verb) {
+    const std::string& value = values.front();
+    const std::string dashed = argumentWithoutDashes(values);
+    if (!dashed.empty()) return format("'{}' is not an argument; did you mean {}?", value, dashed);
     std::string argument = verb.mainArgument.empty() ? "<argument>" : std::string(verb.mainArgument);
     return format("'{}' is not an argument; did you mean --{} {}?", value, argument, quotedIfNeeded(value));
 }
@@ -110,7 +125,7 @@
     // line fail.
     for (const UnreadArguments::Name& name : unread.names) printMessage(Level::Error, unknownNameMessage(name));
     const bool strayValue = verb && !unread.unnamedValues.empty();
-    if (strayValue) printMessage(Level::Error, unnamedValueMessage(unread.unnamedValues.front(), *verb));
+    if (strayValue) printMessage(Level::Error, unnamedValueMessage(unread.unnamedValues, *verb));
     return unread.names.empty() && !strayValue;
 }
 
